A canvas created with CANVAS_PAGEFILE does not keep its pixels to itself when the process forks. Parent and child go on drawing into the same memory, so a pixel written by one appears in the other's canvas. A canvas on the heap does not behave this way, and nothing about the flag warns of the difference. After a fork, parent and child should each have their own independent pixels for a CANVAS_PAGEFILE canvas, starting from the contents at the moment of the fork. Creation should otherwise work as it does today, including zero-filled pixels and the heap fallback.

BackingCreate has two sources of pixel memory. When pagefile is set it first tries MapSharedPixels, and if that is not used or fails it goes to AllocateHeapPixels. The mapping is requested with MAP_SHARED | MAP_ANONYMOUS. With no file behind it, the sharing has just one observable effect: a child created by fork inherits the same physical pages instead of a copy-on-write view of them. Heap memory is always copy-on-write across a fork, so the two kinds of canvas behave differently in exactly that situation.

That is a defect and not a feature of the flag. The engine's public header describes CANVAS_PAGEFILE as page-file-backed pixel memory, which says where the pixels are kept and promises no sharing with another process. Every other part of the canvas is duplicated by a fork, including the record and the HostBitmap that stands behind it. After the fork there are two independent sets of bookkeeping over one set of pixels, and no lock count or status in one process can tell it that the other is drawing.

A small example shows it. Take a 4 by 2 canvas, which at 32 bits per pixel needs 32 bytes, created with the flag. The parent stores 0x00102030 in pixels[0] and forks, and the child then stores 0x00FF0000 in its pixels[0]. With the present mapping the parent reads back 0x00FF0000, although it never wrote that value. With a private mapping the child's store copies the page first, so the parent still reads 0x00102030 while the child reads 0x00FF0000. The same canvas on the heap already gives the second result.

The direct cure is to ask for MAP_PRIVATE in place of MAP_SHARED. Anonymous private pages also start as zeros, so a new canvas is still blank, and the system can still write them to swap, which is the property that makes the mapping a reasonable counterpart of a page-file section. The address is page-aligned in both cases, so code that depends on pixel alignment is not affected.

I considered two other routes. Dropping the mapping and sending the flag to the heap would also give each process its own pixels, but the interface says that the section kind is added when the pixels live in such a section, and a caller that asks for the flag would then stop getting that kind. Marking the shared mapping so that a child does not inherit it would be worse, because the child would hold a canvas record whose pixels address is not mapped at all.

The failure path needs no new handling. mmap reports failure as MAP_FAILED for private mappings too, the function then returns false, and BackingCreate goes on to the heap as before. block and mappedBytes are recorded in the same way, so the release code, which probably hands them to munmap, should not need to know which sort of mapping it has. There is a cost: if both processes write to a large canvas after a fork, the touched pages exist twice. Heap canvases already pay this, and it is what independent pixels require.

The function name has to change along with the flag, since MapSharedPixels would describe the opposite of what it does. It is local to the file, in the unnamed namespace as far as its use suggests, so I can call it MapPrivatePixels without touching other files. The opening comment also says "shared mapping" and must be corrected. I want the reason written beside the mmap call too, because MAP_SHARED looks like the natural translation of a section and someone could easily restore it.

A test should create a CANVAS_PAGEFILE canvas, write a known colour, fork, let the child overwrite that pixel and exit, wait for the child, and check that the parent still sees its own colour. The child should first confirm that it sees the colour written before the fork. Running the same steps without the flag pins down that both kinds of canvas agree, and a check that a fresh mapped canvas reads as zeros covers the property that must not change.

@@ -1,7 +1,8 @@
 // Canvas backing without a windowing system: the pixels live in heap memory, or, for
-// CANVAS_PAGEFILE, in an anonymous shared mapping (the counterpart of a page-file-backed
-// section). There is no drawing library, so the device-context services fail cleanly and the
-// canvas's context stays null.
+// CANVAS_PAGEFILE, in an anonymous private mapping (the counterpart of a page-file-backed
+// section). Either way the pixels belong to one process: after a fork, parent and child each
+// draw into their own copy. There is no drawing library, so the device-context services fail
+// cleanly and the canvas's context stays null.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -29,8 +30,12 @@
   return bitmap->block != nullptr;
 }
 
-bool MapSharedPixels(HostBitmap* bitmap, size_t bytes) {
-  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// Private rather than shared: a shared mapping stays common to parent and child after a fork,
+// so each would draw into the other's canvas. Anonymous private pages also start zeroed and can
+// be swapped out like those of a page-file section; after a fork they are copied on the first
+// write, as heap pages are.
+bool MapPrivatePixels(HostBitmap* bitmap, size_t bytes) {
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return false;
   bitmap->block = mapping;
   bitmap->mappedBytes = bytes;
@@ -44,7 +49,7 @@
   HostBitmap* bitmap = new (std::nothrow) HostBitmap{};
   if (bitmap == nullptr) return 0;
   const size_t bytes = static_cast<size_t>(canvas->byteSize);
-  bool mapped = pagefile && MapSharedPixels(bitmap, bytes);
+  bool mapped = pagefile && MapPrivatePixels(bitmap, bytes);
   if (!mapped && !AllocateHeapPixels(bitmap, bytes)) {
     delete bitmap;
     return 0;
